The four-argument AcceptProbability and LogBinomial look like pure functions of their arguments. Both, however, go through mutable data shared by the whole process, and nothing guards that data. If two threads evaluate different sample sizes at the same moment, one can pick up coefficients that belong to the other and return a wrong acceptance probability without any sign of failure. Make both functions safe to call from several threads at once, so that operating curves and plan searches can be spread over cores. Results must stay bit for bit what they are today, and repeated calls with the same n must stay cheap.

The problem is hidden state. LogOf reads a namespace-level array Logs and fills it on first use behind a plain bool, LogsReady. CachedLogBinomial keeps LogBinomials, CachedN and CachedCount in the same way. A caller who passes c, n, p and q explicitly has every reason to think the call depends on nothing else, yet each call reads and may write these five variables without synchronization.

The row of coefficients is the dangerous part. Suppose thread A computes c = 1, n = 5, p = 0.1 and has just found at j = 1 that n equals CachedN. Thread B now asks for n = 10, sets CachedN to 10 and CachedCount to 0, and fills entries 0 and 1. When A resumes, CachedCount is 2, so its while loop does nothing and it returns LogBinomials[1], which is now ln 10 instead of ln 5.

The numbers show how bad that is. The right answer for A is 0.9^5 + 5 · 0.1 · 0.9^4 = 0.59049 + 0.32805 = 0.91854. With the coefficient 10 in the second term, the terms add up to 0.59049 + 0.6561 = 1.24659, and since the header promises that the sum is clipped to [0, 1], the caller receives 1.0. That is a believable probability, so nothing downstream would notice. Once each thread has its own row, B's request cannot touch A's entry, and A gets 0.91854 in every interleaving.

The logarithm table is a milder case, but it is still a data race. Two threads that fill it together write the same values, which sounds harmless. However, LogsReady is an ordinary bool, so a thread may see it as true without any guarantee that the array contents are visible to it as well. A zero read in place of a logarithm would corrupt the coefficient, and that coefficient would then sit in the row for as long as n stays the same.

The two pieces of state need different remedies. The logarithms never change once they are formed, so a single shared copy is right. I build it in the constructor of a small struct held as a function-local static const in LogOf. The language guarantees that such an object is initialized exactly once and that other threads wait until it is complete. The check on each call takes the place of the LogsReady test, so the path for a table lookup stays about as short as it is now.

The row depends on the n last asked for, so sharing it is the real mistake. I make it a struct with the same three members and give each thread its own instance through thread_local. A mutex around the shared row would also be correct, but it would have to be taken for every term or held across the whole sum, and threads working on different n would keep discarding each other's coefficients. A fresh row in each call would be safe too, but it would recompute every coefficient for each new P, which is exactly what the row exists to avoid.

Bit-for-bit equality matters because the arithmetic deliberately depends on where values are rounded to double. Each logarithm still comes from std::log on the same argument, and each coefficient still comes from LogBinomial and is stored as a double. In the sum I hold the coefficient in a double named lb before widening it to Extended. CachedLogBinomial already returns a double, so this adds no rounding. The fallbacks for v above kLogTableSize and for j at or above kLotSizeHigh keep their conditions.

There is a cost and there is a limit. The row holds 5000 doubles, so each thread carries 40,000 bytes for it, and a new thread computes its own coefficients the first time it uses an n. A single-threaded run behaves as before, because its one row is reused while n stays the same. The two-argument AcceptProbability still takes P and Q from the current lot, which is process-wide state owned elsewhere, so only the form with explicit P and Q can run freely beside other work.

A test should first compute reference values on one thread, for instance n = 5 with c = 1 and n = 10 with c = 3 at several p. It should then run both sizes in loops on separate threads and compare with EXPECT_EQ rather than a tolerance. One of the threads should alternate between the two sizes, so that resetting a row is covered as well. A race does not show up reliably in such a loop, so running the same test under a thread sanitizer is the stronger check.

@@ -12,37 +12,50 @@
 
 // Natural logarithms of 1..kLogTableSize, formed once with std::log; the sums
 // below read them instead of calling the library for every term, which gives
-// the same values. Larger arguments fall back to std::log.
+// the same values. Larger arguments fall back to std::log. The table never
+// changes once it is formed, so all threads read the same one.
 constexpr int kLogTableSize = kLotSizeHigh;
-double Logs[kLogTableSize + 1];
-bool LogsReady = false;
+
+struct LogTable {
+    double Logs[kLogTableSize + 1] = {};
+
+    LogTable() {
+        for (int i = 1; i <= kLogTableSize; ++i) Logs[i] = std::log(static_cast<double>(i));
+    }
+};
 
 double LogOf(int v) {
     if (v > kLogTableSize) return std::log(static_cast<double>(v));
-    if (!LogsReady) {
-        for (int i = 1; i <= kLogTableSize; ++i) Logs[i] = std::log(static_cast<double>(i));
-        LogsReady = true;
-    }
-    return Logs[v];
+    static const LogTable table;  // formed by the first caller; others wait for it
+    return table.Logs[v];
 }
 
 // ln C(n, j) for j = 0..CachedCount - 1 of the last n asked for: a run asks
 // for the same n and c for every lot, and only P changes between lots.
-double LogBinomials[kLotSizeHigh];
-int16_t CachedN = -1;
-int CachedCount = 0;
+struct BinomialRow {
+    double LogBinomials[kLotSizeHigh] = {};
+    int16_t CachedN = -1;
+    int CachedCount = 0;
+};
 
-double CachedLogBinomial(int16_t n, int16_t j) {
+// The calling thread's own row: threads working on different n at the same
+// time neither see nor discard each other's coefficients.
+BinomialRow& ThreadRow() {
+    thread_local BinomialRow row;
+    return row;
+}
+
+double CachedLogBinomial(BinomialRow& row, int16_t n, int16_t j) {
     if (j >= kLotSizeHigh) return LogBinomial(n, j);
-    if (n != CachedN) {
-        CachedN = n;
-        CachedCount = 0;
+    if (n != row.CachedN) {
+        row.CachedN = n;
+        row.CachedCount = 0;
     }
-    while (CachedCount <= j) {
-        LogBinomials[CachedCount] = LogBinomial(n, static_cast<int16_t>(CachedCount));
-        ++CachedCount;
+    while (row.CachedCount <= j) {
+        row.LogBinomials[row.CachedCount] = LogBinomial(n, static_cast<int16_t>(row.CachedCount));
+        ++row.CachedCount;
     }
-    return LogBinomials[j];
+    return row.LogBinomials[j];
 }
 
 }  // namespace
@@ -60,10 +73,12 @@
     const double lq = std::log(q);
     if (c < 0 || n < 0) return 0.0;
     if (c > n) return 1.0;
+    BinomialRow& row = ThreadRow();
     double sum = 0.0;
     for (int j = 0; j <= c; ++j) {
         const double t = Stored(Extended{lq} * (n - j) + Extended{lp} * j);
-        double term = std::exp(Stored(Extended{CachedLogBinomial(n, static_cast<int16_t>(j))} + t));
+        const double lb = CachedLogBinomial(row, n, static_cast<int16_t>(j));
+        double term = std::exp(Stored(Extended{lb} + t));
         if (term > 1.0) {
             term = 1.0;
         } else if (term < 0.0) {
